The start position is described in fragments that only comments hold together. Kinds and files sit in two arrays paired by index, the ranks are picked per colour, and the castling rights appear once as a list for the signature and again as the number 15. ClearBoard also works out for itself which cells are playing squares. A slip in one fragment still compiles and gives a wrong or self-contradicting position. State each of these facts once, and make the build fail when the start-position data contradicts itself. The positions produced, including piece-list order, must stay exactly as they are.

SetupInitialPosition describes one fixed position, but the description is spread out. backRank holds the eight kinds, backFile holds the eight files, and a comment explains that they pair by index. The home rank and pawn rank come from two conditionals on the colour. The four castling rights are listed in a braced list whose keys go into the signature, and then the mask is written separately as 15, with a comment saying that mask and signature must agree. Nothing except those comments keeps the parts in step.

The consequence is that a small slip goes through silently. If entry 7 of backFile read 4 instead of 5, the king would be placed on file 4, the file that entry 6 already gives the queen, so for White both would go to 4 + 16 + 16 = 36. PutPiece is only meant for an empty square, and it appends at the current count, so the list would hold two pieces for one cell. If someone dropped a right from the braced list, the mask would still be 15 while the signature lacked that right's key. Both mistakes compile today, and they would surface only when something examined the position at run time.

I want each fact to be stated once. A back-rank piece becomes one entry with its kind and its file, so there is no index pairing left to get wrong. A side becomes one entry with its colour, its home rank, its pawn rank and its two castling rights. The set-up loop then walks the sides, and for each one it places the back rank, places the pawns and grants the rights. The mask is collected in the same loop that XORs the keys, so a right cannot reach one without the other.

Collecting the mask with OR while XORing the keys leaves one trap. A right entered twice would cancel its key in the signature and still keep its bit in the mask. I therefore check the tables at compile time: no right may share a bit with an earlier one, every file must lie in 1 to 8 and be used only once, and the back rank must have rooks on files 1 and 8 and the king on file 5, because the castling rights depend on those squares. With the slip above, the second piece on file 4 makes the check return false and the build stops at the static_assert.

I considered going further and building all 32 placements as one compile-time array. MakeSquare is inline but not constexpr, so that would need a second square formula in this file, which is the kind of duplication I am trying to remove. Checking the small tables and leaving the placement at run time through PutPiece is simpler and still catches the mistakes that matter. Merely replacing 15 by an OR of the four named constants would read better, but it would leave two lists of the same rights.

The order of placement is the part I must not disturb, since it becomes the piece-list order and with it the order in which the generators visit the pieces. The new table keeps the sequence knight 2, knight 7, bishop 3, bishop 6, rook 1, rook 8, queen 4, king 5, followed by the pawns on files 1 to 8, and White still comes before Black. The comment about this order moves to the table, because that is where somebody could now change it.

Two values confirm that the result is the same. For White's king, the present lines combine King with colour 1 to give code 65 and compute square 5 + 16 + 16 = 37, and the entry {King, 5} with home rank 1 gives the same code and square. For the rights, the present lines XOR the keys of 1, 2, 4 and 8 and store 15. The new loop XORs the same four keys and collects 1 | 2 | 4 | 8, which is also 15. White's keys now go in before Black's pieces are placed, but XOR does not depend on order, so the finished signature is unchanged. The mask is still assigned to castlingRights[ply] rather than merged into an old value.

ClearBoard has a milder form of the same problem. It writes BorderCode to all the cells and then uses a nested loop over rank and file to put Empty back on the playing squares, although IsPlayingSquare already defines which cells those are. One loop that asks IsPlayingSquare gives the same board. Cell 40 is h1 and is written as 128 and then 0 today, while the new loop writes 0 directly. Cell 41 has file number 9 and stays 128 either way.

Callers need no change. The start-up code and the FEN tool call ClearBoard and SetupInitialPosition with the same signatures, and SetupInitialPosition still leaves clearing to its caller. The <initializer_list> include existed for the two braced loops in SetupInitialPosition, so it goes with them. The comment at the top of the file should say where the start position is now described.

A test should pin the finished position rather than the tables. After ClearBoard and SetupInitialPosition, it should compare White's first eight list entries with squares 34, 39, 35, 38, 33, 40, 36 and 37, expect castlingRights[0] to be 15, and expect PositionIsConsistent to hold, since that covers the agreement between rights and signature. For ClearBoard, comparing all the cells with IsPlayingSquare is enough. The compile-time check needs no test of its own, because a contradiction in the tables stops the build.

@@ -1,12 +1,12 @@
 /*
  * Holds the one position and its counters, and builds positions piece by piece. ClearBoard has to
  * run before any placement, because PutPiece appends at the current counts and XORs into the
- * current signature; SetupInitialPosition does not clear the board itself.
+ * current signature; SetupInitialPosition does not clear the board itself. The start position is
+ * described by the tables backRank and startSides, which the compiler checks.
  */
 #include "board/position.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "board/consistency.h"
 #include "board/increments.h"
@@ -18,11 +18,53 @@
 
 BoardCounters boardCounters;
 
+namespace {
+
+// A back-rank piece of the start position, the same for both colours.
+struct BackRankPiece {
+  PieceCode kind;
+  int file;
+};
+
+// The order here becomes the piece-list order, and with it the order in which the generators
+// visit the pieces.
+constexpr BackRankPiece backRank[8] = {{Knight, 2}, {Knight, 7}, {Bishop, 3}, {Bishop, 6},
+                                       {Rook, 1},   {Rook, 8},   {Queen, 4},  {King, 5}};
+
+// What differs between the colours in the start position.
+struct StartSide {
+  uint8_t colour;
+  int homeRank;
+  int pawnRank;
+  uint8_t rights[2];
+};
+
+constexpr StartSide startSides[2] = {{White, 1, 2, {WhiteKingSideRight, WhiteQueenSideRight}},
+                                     {Black, 8, 7, {BlackKingSideRight, BlackQueenSideRight}}};
+
+// True when the back rank fills each file once, with king and rooks where castling needs them,
+// and no right is granted twice: its key would cancel out while its bit stayed in the mask.
+constexpr bool StartTablesAgree() {
+  PieceCode onFile[9] = {};
+  for (const BackRankPiece& piece : backRank) {
+    if (piece.file < 1 || piece.file > 8 || onFile[piece.file] != Empty) return false;
+    onFile[piece.file] = piece.kind;
+  }
+  uint8_t granted = 0;
+  for (const StartSide& side : startSides) {
+    for (uint8_t right : side.rights) {
+      if ((granted & right) != 0) return false;
+      granted |= right;
+    }
+  }
+  return onFile[1] == Rook && onFile[5] == King && onFile[8] == Rook;
+}
+static_assert(StartTablesAgree(), "the start position's tables contradict each other");
+
+}  // namespace
+
 void ClearBoard() {
-  for (int i = 0; i < BoardCells; ++i) cells[i] = BorderCode;
-  for (int rank = 1; rank <= 8; ++rank) {
-    for (int file = 1; file <= 8; ++file) cells[MakeSquare(file, rank)] = Empty;
-  }
+  for (int i = 0; i < BoardCells; ++i) cells[i] = IsPlayingSquare(i) ? Empty : BorderCode;
   sideToMove = White;
   colourOccupancy[Black] = 0;
   colourOccupancy[White] = 0;
@@ -66,27 +108,21 @@
 }
 
 void SetupInitialPosition() {
-  // The placement order becomes the piece-list order, and with it the order
-  // in which the generators visit the pieces.
-  static const PieceCode backRank[8] = {Knight, Knight, Bishop, Bishop, Rook, Rook, Queen, King};
-  // Pairs with backRank by index: entry 7 puts the king on file 5, for White 5 + 16 + 16 = 37.
-  static const int backFile[8] = {2, 7, 3, 6, 1, 8, 4, 5};
-  for (uint8_t colour : {White, Black}) {
-    int home = colour == White ? 1 : 8;
-    int pawnRank = colour == White ? 2 : 7;
-    for (int i = 0; i < 8; ++i) {
-      PutPiece(static_cast<PieceCode>(backRank[i] | colour), MakeSquare(backFile[i], home));
+  uint8_t granted = 0;
+  for (const StartSide& side : startSides) {
+    for (const BackRankPiece& piece : backRank) {
+      PutPiece(static_cast<PieceCode>(piece.kind | side.colour), MakeSquare(piece.file, side.homeRank));
     }
     for (int file = 1; file <= 8; ++file) {
-      PutPiece(static_cast<PieceCode>(Pawn | colour), MakeSquare(file, pawnRank));
+      PutPiece(static_cast<PieceCode>(Pawn | side.colour), MakeSquare(file, side.pawnRank));
+    }
+    // Mask and signature must agree, so each right enters both here.
+    for (uint8_t right : side.rights) {
+      XorKey(hashSignature[ply], CastlingKey(right));
+      granted |= right;
     }
   }
-  for (uint8_t right : {WhiteKingSideRight, WhiteQueenSideRight, BlackKingSideRight, BlackQueenSideRight}) {
-    XorKey(hashSignature[ply], CastlingKey(right));
-  }
-  // 15 = 1 + 2 + 4 + 8, the same four rights whose keys were just XORed in; mask and signature
-  // must agree.
-  castlingRights[ply] = 15;
+  castlingRights[ply] = granted;
 }
 
 void ResetAllocationCounters() {
